The three ID3v1 benchmarks each repeat the same scaffolding: fetch the file paths, keep an index, and wrap it around the list on every iteration. The two read benchmarks even have the same loop body and differ only in whether they read an open file or a path. Anyone who changes how the files are visited or how a read is timed must repeat that by hand, and a missed copy would make the figures incomparable. Please state the shared parts once. The benchmark names, the test files, the visiting order and the timed work must stay as they are.

BM_ReadOpenFile, BM_ReadByPath and BM_WriteTitle all start by taking `Files().paths()`, declare a `std::size_t i = 0`, and pick their input with `i++ % size()` inside `for (auto _ : state)`. That is the same walk written three times. The two read benchmarks go further: both declare a `virelo::ID3v1Values record`, assign it from `virelo::ID3v1File::Read`, and pass `record.title.data()` to `benchmark::DoNotOptimize`. The only real difference between them is the element type of the vector they index.

This matters more in a benchmark than it would elsewhere. BM_ReadOpenFile and BM_ReadByPath are useful as a pair, because the gap between them shows what opening a file costs on top of reading its tag. The comparison holds only while both loops do identical work around the call to `Read`. Today only the discipline of whoever changes them guarantees that: a second `DoNotOptimize`, or a record moved inside one loop but not the other, would skew the comparison without any compile error.

I split the shared code into two layers, because the three benchmarks share two different things. The outer layer is the walk: a function template, `RunInTurn`, takes the state, a vector and a callable, and calls the callable once per iteration on the next element. The inner layer is the timed read: `ReadInTurn` owns the record and hands `RunInTurn` a lambda that does the read and the `DoNotOptimize`. BM_WriteTitle needs only the walk, so it calls `RunInTurn` directly with its own lambda.

`ReadInTurn` can serve both read benchmarks because `ID3v1File::Read` has one overload for a `const std::string&` and one for a `const File&`. The template deduces its `Source` from the vector, so a vector of `virelo::File` picks the open-file overload and a vector of strings picks the path overload, exactly as the separate loops do now. Taking the vector by const reference is enough, since neither overload needs a mutable argument. It also avoids copying, which `File` forbids anyway because its copy constructor is deleted.

I considered a small cursor object with a method that returns the next element, leaving each `for (auto _ : state)` loop in its benchmark. It would remove the index arithmetic, but the record and the two lines of the read body would still exist twice, and that is the duplication that endangers the comparison. I also considered a single registered benchmark with a template argument for the source. That would change the reported names, and anyone who compares figures by name or passes a filter would notice. Keeping BM_ReadOpenFile and BM_ReadByPath as thin functions leaves their `BENCHMARK` registrations untouched.

`Files()` can shrink in the same step. Each benchmark calls it only to reach `.paths()`, so it becomes `TaggedPaths()`, which returns that vector directly. The `TaggedFiles` object remains a function-local static with the same arguments, 1000 and 4096, so the returned reference stays valid during the runs. The files are still made on the first call.

What is timed needs care. In the present code the paths are fetched, and for BM_ReadOpenFile the files are opened, before the range-for over `state` begins, so neither is part of the measurement. That still holds: `TaggedPaths()` is evaluated as an argument before `RunInTurn` is entered, and the `open` vector is filled before `ReadInTurn` is called. The record is likewise constructed once, ahead of the loop. The callable is a template parameter rather than a `std::function`, so an optimised build can probably inline it and the loop should cost what it costs now. In an unoptimised build there is an extra call per iteration, but figures from such a build mean little in any case.

The order of visits is easy to check with values. With 1000 paths, the present loop uses index 0 on the first iteration, index 999 on the thousandth, and index 0 again on the next one, because 1000 % 1000 is 0. `RunInTurn` evaluates the same `i++ % items.size()` expression, so those three iterations reach the same three files. The index is a local variable in both versions, so each run of a benchmark function starts again at the first file. BM_WriteTitle therefore still builds one `ID3v1TagEdit` per iteration, sets "Another Title" and calls `Update()` before the edit object is destroyed at the end of the lambda.

One property of BM_WriteTitle I leave alone deliberately. Once the walk wraps around, the title it sets is already in the file, and `WriteTo` writes only bytes that changed, so later iterations probably measure an edit without a write. Changing that would alter what the figure means, which does not belong in a restructuring. No separate test seems worthwhile here; what should be checked is that the file compiles without warnings and that the same three benchmark names are still reported.

@@ -41,43 +41,51 @@
   std::vector<std::string> paths_;
 };
 
-const TaggedFiles& Files() {
+// The paths of the files that all benchmarks share, made on the first call.
+const std::vector<std::string>& TaggedPaths() {
   static const TaggedFiles files(1000, 4096);
-  return files;
+  return files.paths();
+}
+
+// Runs `work` once per iteration, each time on the next of `items`, starting over after
+// the last one. Only `work` and the step to the next item are timed.
+template <typename Item, typename Work>
+void RunInTurn(benchmark::State& state, const std::vector<Item>& items, Work work) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    work(items[i++ % items.size()]);
+  }
+}
+
+// Reads one tag per iteration from `sources`, which are open files or paths: the same
+// timed work for both, so that their figures can be compared.
+template <typename Source>
+void ReadInTurn(benchmark::State& state, const std::vector<Source>& sources) {
+  virelo::ID3v1Values record;
+  RunInTurn(state, sources, [&record](const Source& source) {
+    record = virelo::ID3v1File::Read(source);
+    benchmark::DoNotOptimize(record.title.data());
+  });
 }
 
 void BM_ReadOpenFile(benchmark::State& state) {
-  const auto& paths = Files().paths();
   std::vector<virelo::File> open;
-  for (const auto& p : paths) open.emplace_back(p, virelo::File::Mode::read);
-  virelo::ID3v1Values record;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    record = virelo::ID3v1File::Read(open[i++ % open.size()]);
-    benchmark::DoNotOptimize(record.title.data());
-  }
+  for (const auto& p : TaggedPaths()) open.emplace_back(p, virelo::File::Mode::read);
+  ReadInTurn(state, open);
 }
 BENCHMARK(BM_ReadOpenFile);
 
 void BM_ReadByPath(benchmark::State& state) {
-  const auto& paths = Files().paths();
-  virelo::ID3v1Values record;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    record = virelo::ID3v1File::Read(paths[i++ % paths.size()]);
-    benchmark::DoNotOptimize(record.title.data());
-  }
+  ReadInTurn(state, TaggedPaths());
 }
 BENCHMARK(BM_ReadByPath);
 
 void BM_WriteTitle(benchmark::State& state) {
-  const auto& paths = Files().paths();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    virelo::ID3v1TagEdit edit(paths[i++ % paths.size()]);
+  RunInTurn(state, TaggedPaths(), [](const std::string& path) {
+    virelo::ID3v1TagEdit edit(path);
     edit.tag().SetTitle("Another Title");
     edit.Update();
-  }
+  });
 }
 BENCHMARK(BM_WriteTitle);
 
